Saving over an existing file loses the extended attributes that users and programs have put on it. A table tagged or commented in a file manager comes back from a save with its permissions and, where possible, its owner and group, but without its `user.` attributes, because a new file has taken its place. Saving over a file should carry those attributes to the new contents, including ones with an empty value. An attribute that cannot be read or set must not make the save fail. Files that did not exist before are saved as they are today.

`AtomicFile` writes into a temporary file in the same folder and renames it over the name once it is complete. That protects the old contents until the end, but it also means that the saved file is a new inode. Whatever belonged to the old inode is gone unless somebody copies it. The present code knows this for two things. In the `replaces` branch of `open()`, `keepOwnership` passes on the owner and the group, and `fchmod` passes on the mode. Nothing there passes on extended attributes.

The attributes worth keeping are those in the `user.` namespace. Desktop programs use it for tags, comments and the origin of a download, so its contents are somebody's deliberate choice. A program that writes a file in place keeps them without doing anything. Here they vanish silently on the first save, and the person only notices when a search by tag no longer finds the table.

Take a file with the single attribute `user.xdg.tags`, whose value is the five bytes `draft`. Under the present lines, `open()` gives the temporary file the old owner, group and mode, and stops there, so the renamed file has no `user.xdg.tags` at all. Under the new lines, the system reports a name list of 14 bytes, which is the 13 characters of the name and one NUL. The value is then read as five bytes and set on the temporary descriptor. After the rename, the tag is on the saved file.

I limit the copy to `user.` on purpose. The other namespaces hold security labels, access control data and entries that only a privileged process may write. Those follow the system's own rules for a new file, and copying them blindly could conflict with the mode and ownership handling that already exists. Filtering by prefix also means that a file with a security label beside its tag gives just the tag to the copy.

The copy belongs in the `replaces` branch, because only there is an old file to copy from. A name that led to nothing has no attributes to carry, so a first save makes no attribute calls at all. Callers need no change either. The editor, its recovery copies and `tbftool` all go through `open()`, a write and `commit()`, so they get the behaviour without a new parameter. The public interface in the header stays as it is.

The position within that branch matters. Setting a `user.` attribute takes write permission on the file, and the kernel checks it against the inode even when the descriptor is already open for writing. Just after creation, the temporary file belongs to the saver and normally still has its creation mode. Once `keepOwnership` and `fchmod` have run, neither is certain. I therefore set the attributes before both of them.

A mode of 0464 shows why. Suppose another user owns the file and the saver belongs to its group, so the saver may write to it through the group bits. The new file is the saver's own, and after `fchmod` its owner bits allow reading only. If the attributes were set at that point, an ordinary user would be refused. Set before the mode, they go in while the owner can still write, and the later mode change leaves them alone.

The existing comment in that branch says that the owner and the group come first. That is no longer true once the attributes precede them, so I reword it. The constraint it records is still valid: a change of owner or group clears the set-ID bits, and the mode has to give them back afterwards. The new wording says that ownership comes before the mode, and the attribute step gets its own short explanation.

Reading takes two calls, because both `listxattr` and `getxattr` report the needed size when they are given no buffer. Another program can make the list or a value longer between those calls, and the second one then fails with `ERANGE`. I put the sequence into one helper that asks again in that case, up to eight times in all. The bound keeps a very busy file from holding up the save, in the same spirit as the limit on links a few lines above.

An empty value needs care. An attribute may exist purely as a marker with no bytes in it, for example `user.reviewed`. The size query then returns 0, which must not be confused with a failure. The helper therefore returns an `std::optional<QByteArray>`: an empty array means that the attribute is there and holds nothing, while an empty optional means that it could not be read. Under the new lines `user.reviewed` arrives on the saved file with its empty value, whereas today it is lost like any other.

Values are arbitrary bytes and may contain NULs, so I pass their length to `fsetxattr` and never treat them as C strings. The names are different: the system delivers them one after another with a NUL after each. Splitting the list at NUL leaves an empty piece at the end, and the prefix test discards it. `QByteArray` suits both names and values, since this code already carries file names as bytes.

Failure should not be fatal. `keepOwnership` already works as far as the user may go and lets the save continue otherwise, and attributes deserve the same treatment. The file system may not support them, the old file may be writable but not readable, or space for attributes may have run out. In each case, losing one attribute is no worse than what happens today, while refusing the save would put the user's actual work at risk. Each attribute is handled separately, so one refusal does not drop the rest.

I also considered copying the attributes in `commit()`, which would pick up a tag added while the contents were being written. By then the mode is already in place, so the 0464 case would fail, and the attributes would be treated differently from the mode and ownership, which are taken over when the file is opened. Setting an attribute does not change the modification time, so the stamp that callers compare should not be disturbed.

A test should set two attributes on an existing file, one with a value containing a NUL and one empty, then save over it and compare both byte for byte. A second case should replace a file through a link and expect the attributes of the file behind it to survive. A third should save to a new name and expect success with no `user.` attributes. Since some file systems refuse `user.` attributes, the test has to skip the comparison when its own first `setxattr` call is refused.

@@ -4,12 +4,15 @@
 #include "file_name.h"
 #include "regular_file.h"
 
+#include <QList>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tabulo::authoring {
@@ -20,6 +23,13 @@
 
     // As the kernel follows links: at most 40 in a row.
     constexpr int kMaxLinks = 40;
+
+    // The extended attributes that people and their programs put on a file: tags, a comment, where it
+    // came from. The other namespaces follow the system's own rules for a new file.
+    constexpr char kUserNamespace[] = "user.";
+
+    // How often an attribute is asked for in all when it keeps growing while it is read.
+    constexpr int kMaxAttributeReads = 8;
 
     // The name a link leads to, or the empty text when `path` is no link.
     QByteArray linkTarget(const QByteArray& path)
@@ -35,6 +45,66 @@
         // A relative link is read from the folder that holds it.
         const qsizetype slash = path.lastIndexOf('/');
         return target.startsWith('/') || slash < 0 ? target : path.left(slash + 1) + target;
+    }
+
+    struct Attribute {
+        QByteArray name;
+        QByteArray value;
+    };
+
+    // All that `read` delivers, a call that tells the size needed when it is given no buffer. Nothing
+    // when the system refuses; an empty array is an answer like any other.
+    template <typename Read>
+    std::optional<QByteArray> readWhole(Read read)
+    {
+        for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+            const ssize_t size = read(nullptr, 0);
+            if (size < 0)
+                return std::nullopt;
+            if (size == 0)
+                return QByteArray();
+            QByteArray buffer(size, Qt::Uninitialized);
+            const ssize_t n = read(buffer.data(), static_cast<std::size_t>(size));
+            if (n >= 0) {
+                buffer.truncate(n);
+                return buffer;
+            }
+            // Grown since its size was told: asked for again.
+            if (errno != ERANGE)
+                return std::nullopt;
+        }
+        return std::nullopt;
+    }
+
+    QList<QByteArray> userAttributeNames(const QByteArray& path)
+    {
+        QList<QByteArray> names;
+        const std::optional<QByteArray> listed = readWhole(
+            [&path](char* buffer, std::size_t size) { return ::listxattr(path.constData(), buffer, size); });
+        if (!listed)
+            return names;
+        // The names come one after another, a NUL after each.
+        const QList<QByteArray> all = listed->split('\0');
+        for (const QByteArray& name : all) {
+            if (name.startsWith(kUserNamespace))
+                names.append(name);
+        }
+        return names;
+    }
+
+    // The user's attributes of the file, without those that cannot be read.
+    QList<Attribute> userAttributes(const QByteArray& path)
+    {
+        QList<Attribute> attributes;
+        const QList<QByteArray> names = userAttributeNames(path);
+        for (const QByteArray& name : names) {
+            const std::optional<QByteArray> value = readWhole([&path, &name](char* buffer, std::size_t size) {
+                return ::getxattr(path.constData(), name.constData(), buffer, size);
+            });
+            if (value)
+                attributes.append(Attribute { name, *value });
+        }
+        return attributes;
     }
 
     FileStamp stampOf(const struct stat& st)
@@ -121,6 +191,16 @@
         [[maybe_unused]] const int groupKept = ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
     }
 
+    // The user's attributes of the file replaced, as far as the system takes them: one that it refuses
+    // is left out, as the contents matter more.
+    void keepAttributes(int fd, const QList<Attribute>& attributes)
+    {
+        for (const Attribute& attribute : attributes) {
+            [[maybe_unused]] const int kept = ::fsetxattr(fd, attribute.name.constData(),
+                attribute.value.constData(), static_cast<std::size_t>(attribute.value.size()), 0);
+        }
+    }
+
     DescriptorDevice& descriptor(QIODevice& device) { return static_cast<DescriptorDevice&>(device); }
 
 } // namespace
@@ -197,7 +277,11 @@
     }
     descriptor(*device_).attach(fd);
     if (replaces) {
-        // The owner and the group first: a change of them clears the set-ID bits that the mode gives back.
+        // The attributes first: setting them takes write permission, which the saver may lack once the
+        // file has its final owner and mode.
+        keepAttributes(fd, userAttributes(target_));
+        // The owner and the group before the mode: a change of them clears the set-ID bits that the
+        // mode gives back.
         keepOwnership(fd, existing);
         if (::fchmod(fd, existing.st_mode & 07777) != 0)
             return fail(errno);
